In a ".video" description, each entry of "frames" stands for exactly one second. A clip that holds one colour for a minute therefore has to repeat that colour sixty times, which is tedious to write and easy to miscount. Let an entry also be an object such as {"color": "#ff0000", "seconds": 60}, which shows its colour for that many whole seconds. "color" may be null for a stretch without a colour, and "seconds" defaults to 1. Malformed fields should be warned about without losing the clip, and warnings must name the right entry. Existing descriptions must keep their meaning.

Today the loop in FromJson turns each entry of "frames" into exactly one element of the `frames` vector. A string goes through HexColor, a null gives no colour, and anything else gives no colour plus a warning. Since the vector is indexed by whole second, the JSON array has to be as long as the coloured part of the clip. A description that stays red for a minute and then turns green needs sixty identical strings before the green one, and one string too few shifts every later colour.

An object entry is the natural place for a duration, because it has no useful meaning at present: it is not a string and not null, so it draws the warning and occupies one second without a colour. Giving it a meaning takes nothing away from strings and nulls. I prefer this to a separate top-level list of durations, which would have to be kept in step with "frames" by hand and would bring back the miscounting.

I expand the runs while reading and leave the stored form alone. The vector still holds one element per second, so the lookup by time needs no new logic, and Create receives the same kind of list as before. Storing runs and searching them on each lookup would save some memory, but it would change the member type and the argument of Create, which other code can pass directly. The vector never grows beyond the clip's seconds anyway, so the saving does not justify that.

Take a clip of length 5 with the frames {"color": "#ff0000", "seconds": 3} and then "#00ff00". Under the present code the object is warned about as frames[0] and becomes an empty element, and green lands on second 1. The vector holds two elements, and red never appears. With the new reading the vector holds red, red, red, green, so seconds 0 to 2 are red, second 3 is green, and second 4 has no entry and therefore no colour.

The length of a run needs a cap, because a description may ask for far more seconds than the clip has. The loop already stops once `frames.size()` reaches `shown`, but that check happens only before an entry is read. I therefore insert the smaller of the run's length and `shown - frames.size()`. The subtraction cannot wrap, since the check just above it guarantees that the size is below `shown`. For a clip of length 3 with "#ff0000", then {"color": null, "seconds": 100}, then "#00ff00", the run fills the two remaining seconds and the loop ends before it reads the green entry.

The warning text needs care as well. It currently builds the index from `frames.size()`, which is correct only while one entry makes one element. After a run of three seconds, a bad string in the second entry would be reported as frames[3] instead of frames[1]. I count entries in a separate `index`. For descriptions made only of strings, nulls and other single values, that counter equals the old number, so their warnings read as they do now.

Malformed objects follow the approach the loop already takes: warn, keep the place, carry on. A missing "color" is warned about, because it is more likely a misspelt key than a wish for no colour, and an explicit null expresses that wish without a warning. A bad colour inside an object is named as frames[i].color. Even then the run keeps its full length, so the colours after it stay on their seconds.

For "seconds" I use AssetJson::Integer with a fallback of 1. It returns the fallback quietly when the key is absent and warns when the value has the wrong shape. It knows only the bare key, so I put the entry's position into the `what` argument, otherwise its warning would not say which entry is at fault. How it treats a fraction such as 2.5 is decided there, probably as a wrong shape, and that is worth checking. Zero and negative values are valid integers, so I test for them separately, warn, and use 1. This also makes the conversion to std::size_t safe.

I split the reading into two helpers. FrameColor holds the existing rule for a colour or null together with its warning, so plain entries and the "color" field share one check and one wording. ReadFrameRun decides between the two forms and returns a FrameRun with a colour and a count. The loop is then left with counting entries and filling seconds.

The existing test with "red", 7 and "#00ff00" expects no colour at 0 and 1 and green at 2, and it still gets that, because each of these entries lasts one second. New tests should pin down a run followed by a plain colour, a null run, a run that reaches past the end, a "seconds" of 0 that counts as 1, and the entry index in a warning after a run. The description of the format in docs/formats.md probably wants a sentence about the object form too.

@@ -3,7 +3,8 @@
  * shows. FromJson reads the fields and hands them to Create, which alone decides whether length
  * and size are acceptable, so both routes keep the same limits. Frames are indexed by whole
  * second, and an empty entry means no colour; the list may be shorter than the clip but never
- * longer. ColorAt relies on the positive, bounded length that Create ensures.
+ * longer. In JSON one entry may cover several seconds; FromJson spreads it out, so the list still
+ * holds one element per second. ColorAt relies on the positive, bounded length that Create ensures.
  */
 #include "platform/engine/assets/VideoClip.h"
 
@@ -17,6 +18,12 @@
 
 namespace rook::engine {
 namespace {
+
+// What one entry of "frames" gives: a colour, or none, and how many seconds it lasts.
+struct FrameRun {
+    std::optional<Color> color;
+    int seconds = 1;
+};
 
 // "#rrggbb" or "#rrggbbaa".
 std::optional<Color> HexColor(std::string_view text) {
@@ -36,6 +43,35 @@
         channels[k / 2] = static_cast<float>(value) / 255.0f;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The colour that `value` writes out. Null means none; anything else that is no colour also
+// gives none, with a warning at `key`.
+std::optional<Color> FrameColor(const AssetJson::Json& value, const std::string& key, const std::string& what) {
+    if (value.is_null()) return std::nullopt;
+    std::optional<Color> color = value.is_string() ? HexColor(value.get<std::string>()) : std::nullopt;
+    if (!color) AssetJson::Warn(what, key, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    return color;
+}
+
+// An entry is a colour or null, which lasts one second, or {"color": c, "seconds": n}.
+FrameRun ReadFrameRun(const AssetJson::Json& entry, const std::string& key, const std::string& what) {
+    if (!entry.is_object()) return {FrameColor(entry, key, what), 1};
+    FrameRun run;
+    const auto color = entry.find("color");
+    if (color == entry.end()) {
+        // More likely a misspelt key than a wish for no colour, which null expresses.
+        AssetJson::Warn(what, key + ".color", "a colour \"#rrggbb\" or \"#rrggbbaa\", or null");
+    } else {
+        run.color = FrameColor(*color, key + ".color", what);
+    }
+    // Integer names only the bare key in its warning, so the entry is named along with the clip.
+    run.seconds = AssetJson::Integer(entry, "seconds", 1, what + " " + key);
+    if (run.seconds < 1) {
+        AssetJson::Warn(what, key + ".seconds", "a whole number of at least 1");
+        run.seconds = 1;
+    }
+    return run;
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
     const int width = AssetJson::Integer(*json, "width", 0, what);
     const int height = AssetJson::Integer(*json, "height", 0, what);
     std::vector<std::optional<Color>> frames;
+    // Counts entries, for the warnings; frames.size() counts seconds.
+    std::size_t index = 0;
     const double seconds = length->get<double>();
     // Converting an out-of-range double to an integer is undefined, so a bad length counts as 0
     // here and Create reports it.
@@ -93,13 +131,12 @@
                                   : 0;
     for (const auto& entry : AssetJson::List(*json, "frames", what)) {
         if (frames.size() >= shown) break;
-        std::optional<Color> color = entry.is_string() ? HexColor(entry.get<std::string>()) : std::nullopt;
-        if (!color && !entry.is_null()) {
-            AssetJson::Warn(what, "frames[" + std::to_string(frames.size()) + "]",
-                            "a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        }
+        const FrameRun run = ReadFrameRun(entry, "frames[" + std::to_string(index) + "]", what);
+        ++index;
+        // A run may ask for more seconds than the clip has left.
+        const auto count = std::min(static_cast<std::size_t>(run.seconds), shown - frames.size());
         // A bad entry still takes its place, so later colours keep their seconds.
-        frames.push_back(color);
+        frames.insert(frames.end(), count, run.color);
     }
     return Create(name, seconds, width, height, std::move(frames));
 }
